The bitmap tests decode, wrap, lock and encode images, but they ask nothing about Bitmap::IsOpaque or Bitmap::Clear. Both carry detailed promises in the header. Opacity is answered per rectangle and refused while a lock may be writing. Clear on an owned bitmap is put off until the pixels are next used, so a use that skips the pending work would show stale colours. Please cover both for owned and wrapped bitmaps, including rectangle borders, locks held, the caller's own writes to a wrapped block, and reading, locking or encoding straight after a clear.

Two promises of the Bitmap header matter here. IsOpaque says whether every pixel of a rectangle is opaque, and answers false for an empty rectangle, for one that reaches outside the bitmap, or while a lock may be writing it. Clear makes every pixel transparent black and fails with E_FAIL while a lock is held. The tests at hand compare pixel values and encoded bytes, but they do not exercise either of these functions.

Clear deserves the most attention, because on an owned bitmap it does its work only when the pixels are next used. That design means each function that touches the pixels has to carry out the pending clear first. If one of them forgets, the caller sees the old picture through that function alone, while a test that merely calls Clear and then GetPixel still passes.

So I want a test built around the first use after a clear. Each case starts from a freshly decoded 3 x 2 image whose six pixels are all 0xFFFF8000, clears it, performs one particular use, and then compares all the pixels. A fresh bitmap per case is essential: if the cases shared one bitmap, the first use would settle the pending work and the remaining cases would prove nothing.

The uses are reading pixels directly, asking for opacity, MapPixelsNow, a second Clear, a read lock and a write lock. The read lock case checks every byte that the lock hands out, since an owned bitmap gives a lock a straight copy of the rectangle, and that copy could be taken from uncleared storage. The write lock case stores the bytes 0x30, 0x20, 0x10, 0xFF into pixel (0, 0) only.

For that write lock the expected result is 0xFF102030 in the first pixel and 0 in the other five. This catches two different mistakes. If the clear is never applied, the five neighbours still read 0xFFFF8000. If it is applied after the lock has stored its pixel back, the first pixel reads 0 and the caller's write is lost.

Encoding is one more first use, and it fits better in the existing encoding test, which already promises that the same pixels always give the same bytes. That test ends with a write lock still held on owned, so I unlock it, clear the bitmap and encode it before anything else reads it. The bytes must equal those of a new 3 x 2 bitmap, and decoding them must give six zeros. The second check is needed because two equal encodings could in principle both be wrong.

Opacity needs a test of its own, because the answer belongs to the rectangle and not to the bitmap. I use a 4 x 3 image filled with 0xFF102030, with a single pixel of 0xFE102030 at (2, 1). An alpha of 0xFE is the nearest value to opaque, so a check with any tolerance would be caught. Premultiplied storage keeps the alpha exactly, so decoding does not disturb the setup.

With that image, {0, 0, 4, 3} must answer false, while {0, 0, 4, 1} and {0, 0, 2, 3} must answer true. The rectangles {0, 0, 3, 2} and {2, 1, 2, 2} hold the odd pixel in their last and first corner respectively, so an off-by-one at either end of a loop shows up. The full row below the pixel and the column to its right are opaque as well, which catches a scan that runs beyond the rectangle it was given.

The same table holds two empty rectangles and four that reach one pixel past a side of the bitmap. In each of those four, the part inside the bitmap is opaque, so false can only come from the bounds rule. I leave out rectangles with a negative size, because the header speaks of empty ones and I do not want to pin down more than it states.

I run that table over an owned bitmap and over a wrapped one made from the same pixels. The two store their pixels differently, premultiplied in one case and as the caller's straight bytes in the other, so they probably take different code paths. A small helper that turns 0xAARRGGBB words into blue, green, red, alpha bytes keeps both bitmaps tied to one list of pixels.

The decoding table can check opacity at almost no cost. It already lists the expected words for every colour type, so whether the whole image is opaque follows from their alpha bytes. For "rgb 8" the expected words are 0xFF010203 and 0xFFFAFBFC, so the answer must be true; for "rgba 8" the words include 0xC8FF8000, so it must be false. Today that loop compares pixels, the wrapped flag and the size, and a wrong opacity answer for a palette or grey image would go unnoticed there.

In the wrapped test the caller writes straight into the block between calls, so an answer remembered from an earlier call would be wrong. After block[3] becomes 0x00, pixel (0, 0) reads 0x00EEEE11 and must not count as opaque. Once the caller sets that byte to 0xFF, the same rectangle must count as opaque, without any call that tells the bitmap about the change.

Locks affect both functions, but differently. A read lock does not write, so opacity stays available, while Clear is still refused. Under Write and ReadWrite, opacity answers false even though both pixels are opaque, and Clear returns E_FAIL. After these refusals the pixels must equal the original list, which shows that a refused clear leaves nothing pending to strike later. Only then does Clear succeed, and for the wrapped bitmap I also check that the caller's eight bytes are zero, because the block is its only store.

I considered testing Clear together with drawing, since the header says the work is skipped when an opaque drawing covers every pixel. That needs the Graphics class, and its own tests are the better place for it. Whether they already cover that shortcut still has to be checked. Everything here relies on the Bitmap interface, the PNG builder and std::all_of, for which I include the algorithm header directly. The opening comment of the tests also has to name the new subjects.

@@ -1,12 +1,14 @@
 // Bitmaps of the drawing layer: PNG decoding of every colour type into straight ARGB, refusal of
-// damaged files (every truncation of a valid one), made and wrapped bitmaps, and the precision
-// that premultiplied storage leaves to straight pixels.
+// damaged files (every truncation of a valid one), made and wrapped bitmaps, which rectangles are
+// opaque, clearing (whose work an owned bitmap puts off), and the precision that premultiplied
+// storage leaves to straight pixels.
 #include "Platform/Graphics/Bitmap.h"
 
 #include "PngBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,26 @@
             pixels.push_back(argb);
         }
     return pixels;
+}
+
+PixelRect Whole(const Bitmap& bitmap)
+{
+    return {0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
+}
+
+bool AllOpaque(const std::vector<std::uint32_t>& argb)
+{
+    return std::all_of(argb.begin(), argb.end(), [](std::uint32_t word) { return word >> 24 == 0xFF; });
+}
+
+// The words as a caller's block holds them: blue, green, red, alpha, without padding.
+std::vector<std::uint8_t> StraightBytes(const std::vector<std::uint32_t>& argb)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : argb)
+        for (const int shift : {0, 8, 16, 24})
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return bytes;
 }
 
 std::unique_ptr<Bitmap> Decode(const Bytes& png)
@@ -81,6 +103,7 @@
         ASSERT_TRUE(bitmap);
         EXPECT_FALSE(bitmap->IsWrapped());
         EXPECT_EQ(AllPixels(*bitmap), c.expected);
+        EXPECT_EQ(bitmap->IsOpaque(Whole(*bitmap)), AllOpaque(c.expected));
         EXPECT_EQ(static_cast<std::size_t>(bitmap->GetWidth() * bitmap->GetHeight()), c.expected.size());
     }
 }
@@ -196,6 +219,10 @@
     block[3] = 0x00;
     ASSERT_EQ(bitmap->GetPixel(0, 0, argb), S_OK);
     EXPECT_EQ(argb, 0x00EEEE11u);
+    // Opacity is read from the same bytes, so it follows what the caller writes.
+    EXPECT_FALSE(bitmap->IsOpaque({0, 0, 1, 1}));
+    block[3] = 0xFF;
+    EXPECT_TRUE(bitmap->IsOpaque({0, 0, 1, 1}));
 
     std::uint8_t one[4] = {};
     for (const auto& [w, h, stride, pixels] : {std::tuple{1, 1, 3, one},
@@ -208,6 +235,116 @@
         EXPECT_EQ(Bitmap::Wrap(w, h, stride, pixels, refused), E_INVALIDARG)
             << w << " x " << h << " / " << stride;
         EXPECT_FALSE(refused);
+    }
+}
+
+// One pixel that is nearly opaque counts for the rectangles that hold it and for no other, in an
+// owned bitmap as in a wrapped one of the same pixels.
+TEST(PlatformBitmap, OpacityIsThatOfTheRectangleAsked)
+{
+    std::vector<std::uint32_t> argb(4 * 3, 0xFF102030);
+    argb[1 * 4 + 2] = 0xFE102030;
+    std::vector<std::uint8_t> block = StraightBytes(argb);
+    const std::unique_ptr<Bitmap> owned = Decode(PngBuilder::EncodeArgb(4, 3, argb));
+    ASSERT_TRUE(owned);
+    std::unique_ptr<Bitmap> wrapped;
+    ASSERT_EQ(Bitmap::Wrap(4, 3, 16, block.data(), wrapped), S_OK);
+    struct Case
+    {
+        const char* what;
+        PixelRect rect;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"whole bitmap", {0, 0, 4, 3}, false},     {"the pixel alone", {2, 1, 1, 1}, false},
+        {"pixel in last corner", {0, 0, 3, 2}, false}, {"pixel in first corner", {2, 1, 2, 2}, false},
+        {"row above", {0, 0, 4, 1}, true},         {"row below", {0, 2, 4, 1}, true},
+        {"columns to the left", {0, 0, 2, 3}, true}, {"column to the right", {3, 0, 1, 3}, true},
+        {"no width", {0, 0, 0, 1}, false},         {"no height", {0, 0, 1, 0}, false},
+        {"past the left side", {-1, 0, 2, 1}, false}, {"past the top", {0, -1, 1, 2}, false},
+        {"past the right side", {3, 0, 2, 1}, false}, {"past the bottom", {0, 2, 1, 2}, false},
+    };
+    for (const Bitmap* bitmap : {owned.get(), wrapped.get()})
+        for (const Case& c : cases)
+            EXPECT_EQ(bitmap->IsOpaque(c.rect), c.opaque)
+                << (bitmap->IsWrapped() ? "wrapped, " : "owned, ") << c.what;
+}
+
+// A read lock leaves opacity known, a lock that may write does not; either refuses a clear, and a
+// refused clear changes nothing, then or later.
+TEST(PlatformBitmap, LocksRefuseClearingAndWritersHideOpacity)
+{
+    const std::vector<std::uint32_t> argb = {0xFF010203, 0xFFFAFBFC};
+    std::vector<std::uint8_t> block = StraightBytes(argb);
+    const std::unique_ptr<Bitmap> owned = Decode(PngBuilder::EncodeArgb(2, 1, argb));
+    ASSERT_TRUE(owned);
+    std::unique_ptr<Bitmap> wrapped;
+    ASSERT_EQ(Bitmap::Wrap(2, 1, 8, block.data(), wrapped), S_OK);
+    for (Bitmap* bitmap : {owned.get(), wrapped.get()})
+    {
+        SCOPED_TRACE(bitmap->IsWrapped() ? "wrapped" : "owned");
+        for (const LockMode mode : {LockMode::Read, LockMode::Write, LockMode::ReadWrite})
+        {
+            BitmapLock lock;
+            ASSERT_EQ(bitmap->LockBits({0, 0, 1, 1}, mode, lock), S_OK);
+            EXPECT_EQ(bitmap->IsOpaque(Whole(*bitmap)), mode == LockMode::Read);
+            EXPECT_EQ(bitmap->Clear(), E_FAIL);
+            ASSERT_EQ(lock.Unlock(), S_OK);
+        }
+        EXPECT_EQ(AllPixels(*bitmap), argb);
+        EXPECT_TRUE(bitmap->IsOpaque(Whole(*bitmap)));
+        ASSERT_EQ(bitmap->Clear(), S_OK);
+        EXPECT_EQ(AllPixels(*bitmap), std::vector<std::uint32_t>(2, 0));
+    }
+    EXPECT_EQ(block, std::vector<std::uint8_t>(8, 0)) << "the caller's block is the only store";
+}
+
+// An owned bitmap puts the work of Clear off until its pixels are next used: whatever that use
+// is, it finds them cleared. Each case takes a new bitmap, so that its use is the first.
+TEST(PlatformBitmap, ClearedPixelsAreTransparentWhateverUsesThemFirst)
+{
+    struct Case
+    {
+        const char* what;
+        void (*firstUse)(Bitmap&);
+        std::uint32_t firstPixel;
+    };
+    const Case cases[] = {
+        {"reading pixels", [](Bitmap&) {}, 0},
+        {"opacity", [](Bitmap& b) { EXPECT_FALSE(b.IsOpaque({0, 0, 1, 1})); }, 0},
+        {"memory taken ahead", [](Bitmap& b) { b.MapPixelsNow(); }, 0},
+        {"a second clear", [](Bitmap& b) { EXPECT_EQ(b.Clear(), S_OK); }, 0},
+        {"a read lock",
+         [](Bitmap& b)
+         {
+             BitmapLock lock;
+             ASSERT_EQ(b.LockBits(Whole(b), LockMode::Read, lock), S_OK);
+             for (int y = 0; y < b.GetHeight(); ++y)
+                 for (int i = 0; i < 4 * b.GetWidth(); ++i)
+                     EXPECT_EQ(lock.GetData().scan0[y * lock.GetData().stride + i], 0);
+         },
+         0},
+        {"a lock that writes one pixel",
+         [](Bitmap& b)
+         {
+             BitmapLock lock;
+             ASSERT_EQ(b.LockBits({0, 0, 1, 1}, LockMode::Write, lock), S_OK);
+             const std::vector<std::uint8_t> bgra = {0x30, 0x20, 0x10, 0xFF};
+             std::copy(bgra.begin(), bgra.end(), lock.GetData().scan0);
+         },
+         0xFF102030},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto bitmap =
+            Decode(PngBuilder::EncodeArgb(3, 2, std::vector<std::uint32_t>(6, 0xFFFF8000)));
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->Clear(), S_OK);
+        c.firstUse(*bitmap);
+        std::vector<std::uint32_t> expected(6, 0);
+        expected[0] = c.firstPixel;
+        EXPECT_EQ(AllPixels(*bitmap), expected);
     }
 }
 
@@ -289,4 +426,16 @@
     std::vector<std::uint8_t> refused = {1, 2, 3};
     EXPECT_EQ(owned->EncodePng(refused), E_FAIL);
     EXPECT_EQ(refused, (std::vector<std::uint8_t>{1, 2, 3}));
-}
+
+    // A bitmap encoded straight after a clear gives the bytes of a new one of its size.
+    ASSERT_EQ(lock.Unlock(), S_OK);
+    ASSERT_EQ(owned->Clear(), S_OK);
+    std::vector<std::uint8_t> clearedPng;
+    ASSERT_EQ(owned->EncodePng(clearedPng), S_OK);
+    std::unique_ptr<Bitmap> fresh;
+    ASSERT_EQ(Bitmap::Create(3, 2, fresh), S_OK);
+    std::vector<std::uint8_t> freshPng;
+    ASSERT_EQ(fresh->EncodePng(freshPng), S_OK);
+    EXPECT_EQ(clearedPng, freshPng);
+    EXPECT_EQ(AllPixels(*Decode(clearedPng)), std::vector<std::uint32_t>(6, 0));
+}
